Characters above U+FFFF, such as emoji and the rarer ideographs from U+20000 on, do not survive conversion to or from GB18030. On encoding, the two halves of the surrogate pair are converted separately, so the character is lost. On decoding, its four-byte code becomes a question mark. GB18030 has a code for each of these characters, so text that uses them should convert in both directions without loss, from U+10000 to U+10FFFF. Unpaired surrogates and four-byte codes that are unknown today and lie outside that range should convert as they do now.

The encoder walks the text with a range-based for loop over char16_t, so every step sees one UTF-16 unit and nothing of its neighbours. A unit that matches none of the special cases is handed to code page 936 as a one-unit string. A character above U+FFFF is two units in UTF-16, so its halves reach the platform in two separate calls, and neither half means anything alone. The platform documents that characters the code page lacks become '?', so one emoji probably comes out as two question marks.

The decoder has the matching gap. It recognises the shape of a four-byte code, but it computes a value only when the first two bytes are 0x81 0x39, or 0x82 followed by 0x30 to 0x35. For any other pair of leading bytes, e stays at -1 and the result stays '?'. So even a correct four-byte code for such a character, written by another program, is reduced to one question mark.

GB18030 itself makes this easy to close. The characters from U+10000 to U+10FFFF form one unbroken run of four-byte codes, from 90 30 81 30 to E3 32 9A 35, in code point order. No table is needed, only a start value and the byte arithmetic, and that arithmetic is the same counting that the Extension A branch already does in a narrower form.

The narrower form is what gets in the way. The present linear value counts from 81 39 81 30, so the encoder needs one branch for group 0 and another for the later groups, where the second byte is 0x2F plus the group. The decoder repeats that split in reverse. A second run starting at 0x90 would need a third set of offsets in each direction, and the two directions could then drift apart.

So I want to count every four-byte code from 81 30 81 30, which gets the value 0. The first two bytes select a group of 1,260 values, and the last two select a place inside it. One helper, putLinear, turns a value into bytes, and another, linearOf, turns bytes into a value. Neither needs a special group, because the step from 81 39 to 82 30 is an ordinary carry in the second byte.

Moving the origin changes kLinearBase. The bytes 81 39 81 30 now have the value 9 times 1260, which is 11340, so the difference between code point and linear value drops from 12213 to 873. U+3400 is 13312, and its value becomes 12439. Dividing by 1260 gives group 9 and a remainder of 1099, which yields 81 39 EE 39, exactly the bytes that the existing comment works out for it.

The upper end of Extension A deserves the same check, because it lies beyond the carry. U+4DB5 is 19893, and the 52 characters with two-byte codes all lie below it, so its value is 19893 - 52 - 873 = 18968. That is group 15 with a remainder of 68. Group 15 gives 0x82 and 0x35, and the remainder gives 0x87 and 0x38. The present code reaches 82 35 87 38 through its group 6, so the stored form of Extension A text does not move.

For the new run, U+10000 has the value 189000, and U+10FFFF has 189000 + 0xFFFFF = 1237575. Take U+1F600, which is D83D DE00 in UTF-16. Today the encoder passes D83D and then DE00 to the platform. Under the new code the offset is 0xF600, or 62976, and the linear value is 251976. That is group 199 with a remainder of 1236, so the bytes are 94 39 FC 36. In the other direction, those bytes give '?' today, since 0x94 is neither 0x81 nor 0x82, and they will give D83D DE00.

An alternative is to hand the whole surrogate pair to the platform in one call. That would not help, because code page 936 is a one- and two-byte code page and has no four-byte form to return. Calling the platform's own code page 54936 is another thought, but this converter exists to work on top of 936, and the tests use 54936 as an independent oracle, so leaning on it would defeat both purposes. Doing the arithmetic here keeps the result independent of the platform.

The encoder has to look one unit ahead, so the loop becomes an index loop. I call the index pos, because the branches inside already declare an int i for the table position. A pair is taken only when a high surrogate is directly followed by a low one within the text, and pos then advances past the second half. A high surrogate at the end of the text, one followed by an ordinary letter, or a low surrogate alone fails that test and goes to code page 936 by itself, as it does now. For two high surrogates followed by a low one, the first goes to the platform and the other two form a pair.

In the decoder, the four-byte branch shrinks to one call that appends the character for a linear value. It can now append two units instead of one, which is why the helper writes to the output string rather than returning a char16_t. The offset inside the run splits neatly: its upper ten bits select the high surrogate and its lower ten bits the low one, so the code never needs to build the full code point.

Dropping the explicit check on the leading bytes is safe only if the range test on the result catches everything it used to exclude. Values below the run give code points below U+3400: 81 30 81 30 has the value 0 and lands on 873. Codes past the run land above U+4DB5, because the step over the two-byte characters only ever raises the number. So 82 35 87 39 still yields '?', and so does E3 32 9A 36, the first code after U+10FFFF. In each case the branch still consumes four bytes and produces one unknown character.

Counting the Extension A pairs below a code point moves into its own function, pairsBelow, because the encoder branch then reads as one line of arithmetic. The decoder keeps its own walk over the table, since it must raise the code point while it compares, and a plain count would give the wrong answer there. The opening comment and the comment on the platform call both need to follow, because the set of cases handled here grows by one.

Tests should pin both ends of the new run in both directions, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, plus one value inside it such as U+1F600. They should also check that E3 32 9A 36 gives one '?', that a lone half matches what code page 936 returns for it, and that a letter after a lone high surrogate is kept. The existing checks on U+3400, U+4DB5 and the codes just outside them already guard the renumbering. Callers that convert through code page 54936 will see four bytes where such a character used to be lost, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and GB18030 by handling a few cases itself and passing every other
  * character to the platform's code page 936. These cases are the radicals, the Extension A
- * characters with two-byte codes in the 0xFE row, the other Extension A characters as four-byte
- * linear codes, and the euro sign. The Extension A pairs are also skipped when a linear value is
- * counted, so encoding and decoding agree. Both pair tables end with a 0xFFFF sentinel that the
+ * characters with two-byte codes in the 0xFE row, the other Extension A characters and the
+ * characters above U+FFFF as four-byte linear codes, and the euro sign. The Extension A pairs are
+ * also skipped when an Extension A linear value is counted, so encoding and decoding agree. Both
+ * pair tables end with a 0xFFFF sentinel that the
  * searches stop at.
  */
 #include "apps/common/gb18030.h"
@@ -44,8 +45,14 @@
 
 constexpr char16_t kExtAFirst = 0x3400;
 constexpr char16_t kExtALast = 0x4DB5;
-// For example, U+3400 (13312) has linear value 13312 - 12213 = 1099.
-constexpr unsigned kLinearBase = 12213;  // code point minus linear value for U+3400 onwards
+// Linear values count the four-byte codes from 81 30 81 30, which is 0. The first two bytes select
+// a group, and each group spans 1,260 values (126 third bytes times 10 fourth bytes).
+constexpr unsigned kGroupSize = 126 * 10;
+// For example, U+3400 (13312) has linear value 13312 - 873 = 12439.
+constexpr unsigned kLinearBase = 873;  // code point minus linear value for U+3400 onwards
+// U+10000 to U+10FFFF are one run without gaps, from 90 30 81 30 to E3 32 9A 35.
+constexpr unsigned kSupplementaryFirst = 189000;
+constexpr unsigned kSupplementaryLast = kSupplementaryFirst + 0xFFFFF;
 
 template <size_t N>
 int findPoint(const std::array<Pair, N>& table, unsigned cp) {
@@ -70,11 +77,54 @@
 // Trail bytes 0x40..0xFE without 0x7F.
 bool isTrail(unsigned b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Extension A characters that have two-byte codes are left out of the linear numbering, so each
+// such character below cp lowers its value by one.
+unsigned pairsBelow(unsigned cp) {
+  unsigned below = 0;
+  for (size_t k = 0; kExtensionA[k].codePoint != 0xFFFF; ++k)
+    if (kExtensionA[k].codePoint < cp) ++below;
+  return below;
+}
+
+// The bytes must already be in the ranges of a four-byte code.
+unsigned linearOf(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
+  return ((b0 - 0x81) * 10 + (b1 - 0x30)) * kGroupSize + (b2 - 0x81) * 10 + (b3 - 0x30);
+}
+
+// The inverse of linearOf. For U+3400, 12439 is group 9 and rest 1099: 81 39 EE 39.
+void putLinear(std::string& out, unsigned linear) {
+  unsigned group = linear / kGroupSize;
+  unsigned rest = linear % kGroupSize;
+  out.push_back(static_cast<char>(0x81 + group / 10));
+  out.push_back(static_cast<char>(0x30 + group % 10));
+  out.push_back(static_cast<char>(0x81 + rest / 10));
+  out.push_back(static_cast<char>(0x30 + rest % 10));
+}
+
+// Appends the character with this linear value: a surrogate pair above U+FFFF, one unit in
+// Extension A, and '?' for any value outside these two runs.
+void putLinearCharacter(std::u16string& out, unsigned linear) {
+  if (linear >= kSupplementaryFirst && linear <= kSupplementaryLast) {
+    unsigned offset = linear - kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return;
+  }
+  unsigned cp = linear + kLinearBase;
+  for (size_t k = 0; kExtensionA[k].codePoint != 0xFFFF; ++k)
+    if (kExtensionA[k].codePoint <= cp) ++cp;
+  out.push_back(cp >= kExtAFirst && cp <= kExtALast ? static_cast<char16_t>(cp) : u'?');
+}
+
 }  // namespace
 
 std::string wideToGb18030(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
     // A radical without an entry falls through to the platform.
     if (c >= 0x2E81 && c <= 0x2ECA) {
       int i = findPoint(kRadicals, c);
@@ -88,31 +138,20 @@
         putCode(out, kExtensionA[i].code);
         continue;
       }
-      // Extension A characters that have two-byte codes are left out of the linear numbering, so
-      // each such character below c lowers its value by one.
-      unsigned below = 0;
-      for (size_t k = 0; kExtensionA[k].codePoint != 0xFFFF; ++k)
-        if (kExtensionA[k].codePoint < c) ++below;
-      unsigned e = c - below - kLinearBase;
-      // Each group spans 1,260 values (126 third bytes times 10 fourth bytes). Group 0 is written
-      // as 0x81 0x39, and later groups as 0x82 0x30 onwards.
-      unsigned group = e / 10 / 126;
-      if (group == 0) {
-        out.push_back(static_cast<char>(0x81));
-        out.push_back(static_cast<char>(0x39));
-      } else {
-        out.push_back(static_cast<char>(0x82));
-        out.push_back(static_cast<char>(0x2F + group));
-      }
-      out.push_back(static_cast<char>(0x81 + (e / 10) % 126));
-      // For U+3400, e = 1099, group 0, third byte 0x81 + 109 = 0xEE, fourth byte '9': 81 39 EE 39.
-      out.push_back(static_cast<char>('0' + e % 10));
+      putLinear(out, c - pairsBelow(c) - kLinearBase);
       continue;
     } else if (c == 0x20AC) {
       putCode(out, 0xA2E3);
       continue;
     }
-    // Each UTF-16 unit is passed to code page 936 by itself.
+    // A surrogate pair is one character above U+FFFF and takes both units.
+    if (isHighSurrogate(c) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+      unsigned offset = (c - 0xD800u) << 10 | (text[pos + 1] - 0xDC00u);
+      putLinear(out, kSupplementaryFirst + offset);
+      ++pos;
+      continue;
+    }
+    // Any other UTF-16 unit, a lone surrogate included, is passed to code page 936 by itself.
     out += plat::wideToMultiByte(936, std::u16string_view(&c, 1));
   }
   return out;
@@ -128,21 +167,8 @@
     bool fourByte = b0 >= 0x81 && b0 <= 0xFE && b1 >= 0x30 && b1 <= 0x39 && b2 >= 0x81 && b2 <= 0xFE &&
                     b3 >= 0x30 && b3 <= 0x39;
     if (fourByte) {
-      // Only the Extension A run is linear; any other four-byte code is one unknown character.
-      char16_t result = u'?';
-      long e = -1;
-      // This inverts the encoder: 81 39 EE 39 gives e = 109 * 10 + 9 = 1099.
-      if (b0 == 0x81 && b1 == 0x39) e = static_cast<long>(b2 - 0x81) * 10 + (b3 - 0x30);
-      else if (b0 == 0x82 && b1 >= 0x30 && b1 <= 0x35)
-        e = static_cast<long>(b1 - 0x2F) * 1260 + static_cast<long>(b2 - 0x81) * 10 + (b3 - 0x30);
-      if (e >= 0) {
-        long cp = e + kLinearBase;
-        for (size_t k = 0; kExtensionA[k].codePoint != 0xFFFF; ++k)
-          if (kExtensionA[k].codePoint <= cp) ++cp;
-        // Values that land outside Extension A stay '?'.
-        if (cp >= kExtAFirst && cp <= kExtALast) result = static_cast<char16_t>(cp);
-      }
-      out.push_back(result);
+      // A four-byte code outside the two linear runs is one unknown character.
+      putLinearCharacter(out, linearOf(b0, b1, b2, b3));
       i += 4;
       continue;
     }
